The information pop-up test gives back its device at the end of each round, and the fixture's teardown then gives the last one back again. That unbalanced release can corrupt the engine's object bookkeeping while the checks still pass. Each device a test adds should be released exactly once, including when a test adds several in turn. The rename test should also fail cleanly when the tab shows no device item, where today it dereferences the null pointer. Add coverage that, after one device replaces another, the rename and duplicate pop-ups are preset from the newer one.

The fixture keeps one raw pointer, `device`, for the reference that `RemoteDevice::Create` hands to its caller. The destructor resets the tab, takes the core lock, calls `ZVG::CTrashCanItem::Release(device)` and then destroys the core. For a test that adds one device and leaves its release to the fixture, that is balanced: one reference is created and one is given back.

The information test does not fit that scheme. Its loop runs once with flags 0 and once with `DeviceClass::kParent`, and each round ends with `tab->Refresh()`, the core lock and its own `Release(device)`. Nothing there sets `device` to null. After the second round the pointer still names the kParent device whose reference has just been given back, and the destructor releases it again.

Counted out, the present lines create two references in that test and release three: the plain device once, and the kParent device twice. `Release` probably takes the pointer by value, so it cannot clear the fixture's copy. The extra call works on an object that may already be gone or may be waiting in the trash can. The row and ID checks have finished by then, so they can all pass while the teardown does something invalid.

The cause is the contract in the comment on `AddDevice`: a test that adds a second device is told to release the previous one itself. That is workable between two calls, but the test also releases after its last call, where the destructor is responsible. A rule that depends on whether another call follows is easy to get wrong in a loop, and any later test that adds several devices would face the same trap.

The smallest repair would be `device = nullptr` at the end of the loop body. It would stop the double release, but the ownership rule would stay split between the fixture and its tests. I prefer to let the fixture own the reference throughout. One helper, `ReleaseDevice`, releases under the core lock and clears the pointer, and both the destructor and `AddDevice` use it. The information test then has no release of its own. `ZVG::CRefPtr` would be another candidate, but its last release has to happen under the core lock and before `core->Destroy()`, so an explicit call would be needed anyway.

Order matters when `AddDevice` replaces a device. The old item must leave the tab before the fixture drops its reference, which is the order the loop follows today: `Refresh` first, then the release. I keep that order inside `AddDevice` and run both calls only when `device` is set. A first call therefore does not refresh the tab, just as it does not today. The recursive core lock is not held across `Refresh`, which also matches the present loop.

With the new lines, the information test calls `AddDevice(0)` while `device` is null, so nothing is released. The second call refreshes the tab, releases the plain device and creates the kParent one. The destructor then resets the tab and releases the kParent device. That makes two creations and two releases. If the `ASSERT_NE` in a round fails, the test returns early with `device` still set, and the destructor gives it back once.

A test that adds no device still reaches the destructor with a null pointer. The destructor calls `Release` unconditionally today, so a null argument has to be acceptable already, and `ReleaseDevice` relies on nothing more. Clearing the pointer afterwards means that a repeated call does no harm either. The last round no longer ends with a refresh, so its item goes with `tab.reset()`, which is the normal path for a test with one device.

A related weakness sits in the rename test. `AddDevice` documents that it yields nullptr when the tab's first item is not a `DeviceComponent`, yet the test builds `RenamePopup rename(*item)` straight from the result. If the item were missing, the test would dereference null and probably take the whole run down instead of reporting one failure. An `ASSERT_NE(item, nullptr)` before the pop-up is constructed turns that into an ordinary failed assertion.

Replacing a device also deserves a test of its own, because the information rounds use the same name and ID for both devices. Only the flags tell them apart, so a pop-up that kept the earlier name or number would go unnoticed. I let `AddDevice` take a name and a duplicate number, with "Keys" and 0x1A as defaults, so that existing calls build the same device as before. The number goes into the third field of the `DeviceID`, where the literal 0x1A stands now.

The new test adds "Keys" with 0x1A and then "Bass" with 0x2B. In the first round the rename row should read "Keys" and the duplicate row "0x1a". In the second round they should read "Bass" and "0x2b", in the same lower-case hexadecimal form that the comment on the ID field describes. Under the present lines `AddDevice` cannot express this, since the name and the number are fixed. The pop-ups are local to the loop body, so they are destroyed before the next `AddDevice` removes the item they refer to. That lifetime is worth a comment, because moving them out of the loop would leave them with a dangling owner.

I do not try to assert a reference count, because I know of no accessor for one and should not invent it. What the tests can pin down is that each round gets a usable item, that its pop-ups follow the newer device, and that teardown runs after a replacement. A run under an address sanitizer would probably be the strongest check of the release itself. No production code has to change, since the wrong count comes from the test code alone, and the expected rows and ID text of the information test stay as they are.

@@ -30,25 +30,36 @@
     ~DevicePopupsTest() override
     {
         tab.reset();
-        {
-            CVESKCoreLock lock(*core);
-            ZVG::CTrashCanItem::Release(device);
-        }
+        ReleaseDevice();
         core->Destroy();
+    }
+    // Gives back the fixture's one reference to `device` under the core lock. The pointer is
+    // cleared, so the same device is never released twice. Tests leave this to AddDevice and the
+    // teardown.
+    void ReleaseDevice()
+    {
+        CVESKCoreLock lock(*core);
+        ZVG::CTrashCanItem::Release(device);
+        device = nullptr;
     }
     // Builds the device under the core lock, then posts kDeviceFound and delivers it at once so
     // the item exists on return. It yields nullptr if the tab's first item is not a
-    // DeviceComponent. Each call overwrites `device`, so a test that adds a second device releases
-    // the previous one itself.
-    DeviceComponent* AddDevice(uint32_t flags)
-    {
+    // DeviceComponent. A further call replaces the device: the tab drops the earlier item first,
+    // then the earlier device is released. Pop-ups a test built on the earlier item must be gone
+    // by then.
+    DeviceComponent* AddDevice(uint32_t flags, const char* name = "Keys", uint32_t number = 0x1A)
+    {
+        if (device) {
+            tab->Refresh();
+            ReleaseDevice();
+        }
         {
             CVESKCoreLock lock(*core);
             device = RemoteDevice::Create(core);
-            // The third field, 0x1A, is what the information pop-up shows as 0x0000001a and the
-            // duplicate pop-up as "0x1a".
-            device->device = ZVNS::DeviceID(1, 0x40, 0x1A, 0);
-            device->name = ZVNS::UTF8String("Keys");
+            // The third field is the duplicate number: the information pop-up shows 0x1A as
+            // 0x0000001a and the duplicate pop-up as "0x1a".
+            device->device = ZVNS::DeviceID(1, 0x40, number, 0);
+            device->name = ZVNS::UTF8String(name);
             device->hostName = ZVNS::UTF8String("studio");
             device->flags = flags;
             device->allOutputFlags = 0x8000000D;
@@ -74,9 +85,9 @@
     std::unique_ptr<ConnectionComponent> tab;
 };
 
-// Each round adds a fresh device. A plain device (flags 0) gets 8 rows, and a kParent device 11,
-// because "Cons caps:", "Cons Inp caps:" and "Cons Out caps:" each follow their "Own"/"Ext"
-// counterpart.
+// Each round adds a fresh device, which replaces the one of the round before; the teardown releases
+// the last. A plain device (flags 0) gets 8 rows, and a kParent device 11, because "Cons caps:",
+// "Cons Inp caps:" and "Cons Out caps:" each follow their "Own"/"Ext" counterpart.
 TEST_F(DevicePopupsTest, InformationRowsWithAndWithoutSubDevices)
 {
     for (const uint32_t flags : {0u, DeviceClass::kParent}) {
@@ -111,9 +122,6 @@
         // Each ID field is printed in lower-case hex, padded to 4 or 8 digits by field: 1, 0x40,
         // 0x1A, 0 become 0x0001, 0x0040, 0x0000001a, 0x0000.
         EXPECT_EQ(id, "[0x0001,0x0040,0x0000001a,0x0000]");
-        tab->Refresh();
-        CVESKCoreLock lock(*core);
-        ZVG::CTrashCanItem::Release(device);
     }
 }
 
@@ -158,6 +166,7 @@
 TEST_F(DevicePopupsTest, RenameIsPresetToTheNameAndApplyWithoutAReachableDeviceSaysSo)
 {
     DeviceComponent* item = AddDevice(0);
+    ASSERT_NE(item, nullptr);
     DeviceComponent::RenamePopup rename(*item);
     EXPECT_EQ(rename.GetNameRow().GetTextComponent().getText(), "Keys");
     {
@@ -168,6 +177,27 @@
     DeviceComponent::DuplicatePopup duplicate(*item);
     EXPECT_EQ(duplicate.GetNumberRow().GetTextComponent().getText(), "0x1a");
     EXPECT_EQ(duplicate.GetModeRow().GetComboBox().getNumItems(), 2);
+}
+
+// The second device replaces the first one and differs from it in name and duplicate number, so a
+// pop-up still preset from the first would show.
+TEST_F(DevicePopupsTest, PopupsAfterAReplacementArePresetFromTheNewerDevice)
+{
+    struct Case {
+        const char* name;
+        uint32_t number;
+        const char* shown;
+    };
+    const Case cases[] = {{"Keys", 0x1A, "0x1a"}, {"Bass", 0x2B, "0x2b"}};
+    for (const Case& c : cases) {
+        DeviceComponent* item = AddDevice(0, c.name, c.number);
+        ASSERT_NE(item, nullptr);
+        // Both pop-ups end with the round, before the next AddDevice removes the item they refer to.
+        DeviceComponent::RenamePopup rename(*item);
+        EXPECT_EQ(rename.GetNameRow().GetTextComponent().getText(), c.name);
+        DeviceComponent::DuplicatePopup duplicate(*item);
+        EXPECT_EQ(duplicate.GetNumberRow().GetTextComponent().getText(), c.shown);
+    }
 }
 
 // The device is removed from inside the modal callback, so the pop-up's owning item is gone before
